The delay line tests leave three documented promises of DQDelayLine unchecked. Nothing calls Reset, nothing calls WrapPosition directly, and no test writes a NaN or infinite sample, although the header says such samples are stored as 0. A regression in any of these could put a non-finite value or an out-of-range position into an audio path unnoticed.

Please cover them: the state after Reset and the first write that follows it, non-finite input as stored, as guarded and as read back, and the folding of positions, including negative, huge and non-finite ones. The existing zero checks must stay as strict as they are.

The header of DQDelayLine makes several promises, and the tests cover them unevenly. Construction and Clear are checked entry by entry, guard included. Reset, which should return the line to its built state, is never called. WriteBlock is documented to store NaN and infinite samples as 0, yet every block the tests write is finite. WrapPosition is public and promises a result in [0, length), but no test calls it by name.

These gaps matter because the line feeds its own reads. One NaN left in the buffer comes back through interpolation and can spread to whatever consumes the output. A position equal to the length is just as bad: the guard sits at exactly that entry, so interpolating from there would need the entry after the guard, which does not exist. Both failures are silent until somebody hears them, so direct tests are worthwhile.

I start with the input blocks. Numbered gives a ramp in which every sample is distinct, which makes misplaced samples easy to spot. For the non-finite cases I want the same ramp with a few samples replaced, so a small helper puts one value at the first index, at index 7 and at the last index. Called with a NaN it builds the input, and called with 0 it builds exactly what the line should hold afterwards.

Those three indices are chosen on purpose. The first sample of a block written at position 0 is also the one the guard copies. Index 7 is the last element of a group of eight floats, and the final index is the end of the block. If the write is vectorised, which is probable but still to be checked, these are the spots where a mistake at the edge of a group would show.

The write test has to tell "stored as 0" apart from "not stored at all". On a fresh line the two look identical, because the buffer is already zero. I therefore fill a two-block line with two finite ramps first, which brings the write position back to 0, and only then write the block with the bad samples over the first ramp. Skipping a bad sample would leave the old ramp value behind, and the comparison would fail.

With a base of 1 and a NaN as the replaced value, entry 0 goes from 1 to 0, entry 1 stays 2, entry 7 goes from 8 to 0, and entry 255 goes from 256 to 0. The guard goes from 1 to 0 as well. The present tests have no input that can tell this outcome from one where the NaN is kept. The guard gets its own check, because copying it from the raw input instead of the stored sample would be an easy slip that leaves the rest of the buffer correct.

The same loop runs for a NaN, a positive infinity and a negative infinity. A filter that only compares a value with itself catches the NaN and misses both infinities, so one representative would not be enough. The three values live in one array, because the read test needs them too.

Storage alone does not describe what a caller hears, so I also read back. Both blocks of a short line are written with bad samples, and then ReadBlock and ReadAtRate run at several delays, most of them with a fractional part so that two neighbours are mixed. I only require finite output here. The exact stored values are already fixed by the write test, and repeating the interpolation arithmetic in this test would add a second implementation without adding a promise.

For Reset, the starting state must differ from the built one in every respect. Four writes into a three-block line leave the write position at one block, with the whole buffer and the guard non-zero. After Reset the position must be 0, the length unchanged and every entry zero. I then write one more block and check that it lands at the start and sets the guard to its first sample, since a line that looks reset but writes elsewhere would be of no use.

Clear is a close relative, but the header describes it only as zeroing all length + 1 entries. It says nothing about the write position, whereas Reset names it explicitly. I leave the position after Clear unasserted, because a test would turn something the header leaves open into a requirement.

The zero check is now needed in three tests: construction, Clear and Reset. I move it into one helper that walks from entry 0 through the guard at index Length() and compares exactly, as both existing loops do. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test, so the construction test goes on to its next case after a failure. The test still fails, and the message now gives the entry index and the length, which the old loops do not report.

WrapPosition needs two kinds of expectation. For ordinary positions the folded value is fully determined, so I state it: on a 512-sample line 513.5 becomes 1.5, -0.25 becomes 511.75, 512 becomes 0 and -1025 becomes 511. I use the 512-sample line because the length is a power of two and these values are exactly representable, so rounding cannot blur the expected results. Positions several lengths away, such as 5123, show that the fold is not a single addition or subtraction.

For huge, tiny negative and non-finite positions I assert only the half-open range. At 1e300 neighbouring doubles are far more than a line length apart, so a particular remainder would mean nothing, and the header does not name a result for NaN. The interesting value is -1e-30: adding 512 to it in double precision gives exactly 512, which is outside the range. The header promises a result below the length, so this input guards the upper bound. I run these positions on three line lengths, two of which are not powers of two.

I considered checking the wrap only through ReadBlock and ReadAtRate, since the existing tests already pass them strange delays. That route converts seconds to samples first, and it hides which position was folded and to what. A direct call gives a failure that names the position. Everything here uses only the public interface and the standard headers already included, so no production code has to move.

@@ -12,6 +12,24 @@
     DQSignal s;
     for (uint32_t i = 0; i < DQBlockSize; ++i) s[i] = base + static_cast<float>(i);
     return s;
+}
+
+const float NonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
+
+// Numbered, with the first sample, the one at 7 and the last replaced by `value`.
+DQSignal NumberedExcept(float base, float value)
+{
+    DQSignal s = Numbered(base);
+    for (uint32_t i : {0u, 7u, DQBlockSize - 1}) s[i] = value;
+    return s;
+}
+
+// Every entry is 0, the guard at [Length()] included.
+void ExpectZeroed(const DQDelayLine& line)
+{
+    for (uint32_t i = 0; i <= line.Length(); ++i)
+        ASSERT_EQ(line.Buffer()[i], 0.0f) << "entry " << i << ", length " << line.Length();
 }
 
 TEST(DQDelayLine, LengthIsWholeBlocksPlusTwo)
@@ -31,7 +49,7 @@
         DQDelayLine d(c.seconds);
         EXPECT_EQ(d.Length(), c.length) << c.seconds;
         EXPECT_EQ(d.WritePosition(), 0u);
-        for (uint32_t i = 0; i <= d.Length(); ++i) ASSERT_EQ(d.Buffer()[i], 0.0f) << "the guard is zeroed too";
+        ExpectZeroed(d);
     }
 }
 
@@ -48,6 +66,20 @@
         if (before == 0) guard = 1000.0f * (k + 1);
         ASSERT_EQ(d.WritePosition(), ((k + 1) * DQBlockSize) % d.Length()) << k;
         ASSERT_EQ(d.Buffer()[d.Length()], guard) << k;
+    }
+}
+
+// A NaN or an infinity in the input is stored as 0; the samples beside it are stored as they are.
+TEST(DQDelayLine, WriteBlockStoresNonFiniteSamplesAsZero)
+{
+    const DQSignal stored = NumberedExcept(1.0f, 0.0f);
+    for (float bad : NonFinite) {
+        DQDelayLine d(0.0);  // two blocks
+        for (int k = 0; k < 2; ++k) d.WriteBlock(Numbered(1.0f));
+        ASSERT_EQ(d.Buffer()[d.Length()], 1.0f);
+        d.WriteBlock(NumberedExcept(1.0f, bad));  // at position 0 again, over finite samples
+        for (uint32_t i = 0; i < DQBlockSize; ++i) ASSERT_EQ(d.Buffer()[i], stored[i]) << bad << " at " << i;
+        EXPECT_EQ(d.Buffer()[d.Length()], 0.0f) << "the guard copies the stored sample, not the input";
     }
 }
 
@@ -68,6 +100,23 @@
     }
 }
 
+TEST(DQDelayLine, ReadsAreFiniteAfterNonFiniteInput)
+{
+    for (float bad : NonFinite) {
+        DQDelayLine d(0.0);  // two blocks
+        for (int k = 0; k < 2; ++k) d.WriteBlock(NumberedExcept(1.0f, bad));
+        for (double samples : {0.5, 1.0, 255.5, 256.5, 400.25}) {
+            double delay = samples / DQSampleRate;
+            DQSignal fixed, moving;
+            d.ReadBlock(fixed, delay);
+            d.ReadAtRate(moving, delay, 0.5);
+            for (uint32_t i = 0; i < DQBlockSize; ++i)
+                ASSERT_TRUE(std::isfinite(fixed[i]) && std::isfinite(moving[i]))
+                    << bad << " written, read " << samples << " samples behind";
+        }
+    }
+}
+
 // A rate or a delay that is not a number must not leave the caller's delay unusable.
 TEST(DQDelayLine, ReadAtRateLeavesAFiniteDelay)
 {
@@ -98,7 +147,23 @@
     d.WriteBlock(DQSignal(1.0f));
     EXPECT_EQ(d.Buffer()[d.Length()], 1.0f);
     d.Clear();
-    for (uint32_t i = 0; i <= d.Length(); ++i) ASSERT_EQ(d.Buffer()[i], 0.0f);
+    ExpectZeroed(d);
+}
+
+TEST(DQDelayLine, ResetGivesBackTheLineAsBuilt)
+{
+    DQDelayLine d(0.006);  // three blocks
+    for (int k = 0; k < 4; ++k) d.WriteBlock(Numbered(1.0f));
+    ASSERT_EQ(d.WritePosition(), DQBlockSize);
+    d.Reset();
+    EXPECT_EQ(d.WritePosition(), 0u);
+    EXPECT_EQ(d.Length(), 3 * DQBlockSize);
+    ExpectZeroed(d);
+
+    // The next block goes to the start of the line and sets the guard again.
+    d.WriteBlock(Numbered(7.0f));
+    for (uint32_t i = 0; i < DQBlockSize; ++i) ASSERT_EQ(d.Buffer()[i], 7.0f + i);
+    EXPECT_EQ(d.Buffer()[d.Length()], 7.0f);
 }
 
 TEST(DQDelayLine, ReadAtRateOneKeepsTheDelay)
@@ -139,6 +204,35 @@
         }
 }
 
+TEST(DQDelayLine, WrapPositionFoldsByWholeLengths)
+{
+    DQDelayLine d(0.0);  // 512 samples
+    struct Case {
+        double position, wrapped;
+    };
+    const Case cases[] = {
+        {0.0, 0.0},       {100.25, 100.25}, {511.5, 511.5}, {512.0, 0.0},  {513.5, 1.5},
+        {5123.0, 3.0},    {-0.25, 511.75},  {-1.0, 511.0},  {-512.0, 0.0}, {-1025.0, 511.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(d.WrapPosition(c.position), c.wrapped) << c.position;
+}
+
+// The length itself is never returned, not even for a negative position too small to survive
+// the addition of the length.
+TEST(DQDelayLine, WrapPositionStaysBelowTheLength)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double seconds : {0.0, 0.006, 0.1}) {
+        DQDelayLine d(seconds);
+        for (double position : {-1e-30, -1e-9, 1e12, -1e12, 1e300, -1e300, inf, -inf, nan}) {
+            const double wrapped = d.WrapPosition(position);
+            EXPECT_TRUE(wrapped >= 0.0 && wrapped < d.Length())
+                << position << " gives " << wrapped << ", length " << d.Length();
+        }
+    }
+}
+
 TEST(DQDelayLine, WriteAndReadBlock)
 {
     DQDelayLine d(0.0);  // two blocks
